`run_insert` can report success with the wrong row id. When an INSERT succeeds but changes no row, such as one ignored on a conflict, the caller gets an earlier insert's id. It should get 0 instead, so that no unrelated row is mistaken for the new one.

After a successful run, `run_insert` returns `conn.last_insert_rowid()` unconditionally. The comment above that call already knows that a failed run could leave an earlier insert's id on the connection, but it treats success as proof that the id is fresh. It is not: `INSERT OR IGNORE` that meets a conflict, or an `INSERT … SELECT` whose query yields nothing, finishes without error and adds no row. SQLite leaves the last row id untouched in that case.

Suppose a connection has just inserted row 41 into one table, and the next `run_insert` is an `INSERT OR IGNORE` into another table that hits a conflict. Today the caller receives 41, which names a row in the wrong table. With the new check, `conn.changes()` is 0 after that run and the caller receives 0. If the second insert does add a row, say with id 7, `changes()` is 1 and the caller still gets 7.

I considered returning an error, but the statement did succeed, and a conflict clause is an explicit request to tolerate the conflict. Callers pass the result through `prefixed`, so an error would turn a tolerated conflict into a reported failure. Zero is also what SQLite gives for the last row id on a connection that has not inserted anything yet, so an ignored insert on a fresh connection already returns it. SQLite assigns ids from 1 by default, so 0 collides only with a row explicitly stored under that id. Comparing the row id before and after the run would not work, because two tables can legitimately produce the same id in succession.

`changes()` has to be read after the error check, because it describes the last INSERT, UPDATE or DELETE that finished, and a failed run may not have replaced that count. An upsert that takes its `DO UPDATE` branch counts as a change, so its result stays as it is. A test should insert a row, run an ignored duplicate on the same connection and expect 0, then insert a distinct row and expect its real id. The first insert matters: without it the old code would return 0 as well.

@@ -62,6 +62,10 @@
 
 namespace {
 
+// The id reported for an insert that added no row. The engine answers the same before the first
+// insert of a connection, and never assigns it to a row by itself in a table counted from 1.
+constexpr std::int64_t kNoNewRow = 0;
+
 std::expected<void, std::string> run_bound(sqlite::Connection& conn, std::string_view sql,
                                            std::initializer_list<SqlValue> values) {
   auto stmt = prepare_bound(conn, sql, values);
@@ -78,8 +82,13 @@
   if (auto ran = run_bound(conn, sql, values); !ran) {
     return std::unexpected(std::move(ran.error()));
   }
-  // Read only after a successful run, since a failed one could leave the id of an earlier insert
-  // here.
+  // A successful run may still have changed no row, as when INSERT OR IGNORE meets a conflict. The
+  // connection then keeps the id of an earlier insert, perhaps one into another table.
+  if (conn.changes() == 0) {
+    return kNoNewRow;
+  }
+  // Read only after a run that changed a row, since a failed or ignored insert could leave the id of
+  // an earlier one here.
   return conn.last_insert_rowid();
 }
 
